The lock rule tests start from an unlocked schedule and end a teacher's lock only after a stored schedule has replaced the control tool's setting. Also cover a locked start and a control setting that outlasts a teacher's lock, so regressions there are caught.

The table starts from `LockState state(false)`, so the rule is checked from an unlocked schedule. Its closing rows set a teacher's lock, let the control tool and then a stored schedule act under it, and clear it again. Because the stored schedule has already ended the control setting by then, the last row can only expect "schedule". A `LockState` that dropped the control setting whenever a teacher's lock ended would still satisfy these rows.

The header says that the control tool's lock holds until the schedule's state next changes, and a teacher's lock is not a schedule change. The control setting should therefore decide again once the teacher's lock is cleared, including a setting made while that lock held. Each setter returns whether the machine's state changed, so a teacher's lock on a machine that is already locked should return false even though `DecidedBy()` moves to "teacher".

For the teacher cases I continue the table, since each row builds on the state before it and the last row leaves an unlocked schedule with no control setting. Control on gives changed true, locked true and "control". Setting and then clearing the teacher's lock gives changed false both times, and the decider goes to "teacher" and back to "control". With the teacher's lock set again, control off leaves the machine locked with changed false. Clearing the teacher's lock then gives changed true, locked false and "control". The present last row gives changed true and locked false too, but with "schedule" as the decider.

The starting value does not fit the table, because the table checks the state only after a setter has run. A short separate test constructs `LockState` with false and with true, and checks `IsLocked()` and `DecidedBy()` before any setter. For true it expects locked and "schedule"; after `SetControl(false)` it expects changed true, unlocked and "control". The false case mirrors this. Neither addition needs the daemon, as `LockState` holds plain values without I/O.

@@ -33,6 +33,12 @@
       {Control, false, false, true, "teacher"},
       {StoredSchedule, false, false, true, "teacher"},
       {Teacher, false, true, false, "schedule"},       // the stored schedule ended the control
+      {Control, true, true, true, "control"},          // the control tool locks again
+      {Teacher, true, false, true, "teacher"},         // already locked: no change
+      {Teacher, false, false, true, "control"},        // the control tool's lock outlasts it
+      {Teacher, true, false, true, "teacher"},
+      {Control, false, false, true, "teacher"},        // an unlock under a teacher's lock waits
+      {Teacher, false, true, false, "control"},        // and decides once that lock ends
   };
   LockState state(false);
   int row = 0;
@@ -48,6 +54,19 @@
     EXPECT_EQ(s.changed, changed);
     EXPECT_EQ(s.locked, state.IsLocked());
     EXPECT_EQ(s.decidedBy, state.DecidedBy());
+  }
+}
+
+// The schedule's answer given at construction is the state before any setter is called.
+TEST(LockStateRule, TheScheduleAtStartDecidesUntilTheControlToolDoes) {
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked at start" : "unlocked at start");
+    LockState state(locked);
+    EXPECT_EQ(locked, state.IsLocked());
+    EXPECT_EQ("schedule", state.DecidedBy());
+    EXPECT_TRUE(state.SetControl(!locked));
+    EXPECT_EQ(!locked, state.IsLocked());
+    EXPECT_EQ("control", state.DecidedBy());
   }
 }
 
